The file types page shows its groups in one long list, and the only way to reach a particular one is to scroll and read. Users should be able to type part of a file type's name, one of its extensions or the name of a highlighter and see just the rows that fit. Several words should narrow the list together, case should not matter, and a short German message should say so when nothing fits. Filtering must not discard highlighter choices already made, must not count as a settings change, and must survive the custom file types dialog.

The constructor stacks three things in a vertical layout: a caption, `m_tree` and the button for custom file types. Load then fills the tree with one row per extension group, each with its own combo box in column 1. Nothing on the page helps to find a row. The user scrolls until the right label appears, and the list grows with every group the user defines.

The data needed for a search is already in the rows. `GetName()` returns a label such as "PHP (*.php;*.php3)", so column 0 holds both the name and the patterns. The combo box in column 1 holds the long name of the highlighter that the row currently shows. A text field above the tree can therefore work purely on what is displayed, without asking the extension registry again.

I want to hide rows rather than rebuild the tree with fewer of them. Load clears `m_chosen` before it fills the tree, so calling it on each keystroke would throw away choices that are not yet applied. It would also recreate every combo box each time. `QTreeWidgetItem::setHidden` leaves the item, its combo box and `m_chosen` alone, so a choice made in a row that is hidden later is still there when Apply runs.

The comparison splits the typed text at white space and requires each word to occur in the row, ignoring case. A word may be found either in the label or in the highlighter name. That makes "php html" useful: it finds a PHP type that currently opens with an HTML highlighter. Plain substring search also means that "php", ".php" and "*.php" all work, because the label contains the pattern literally. I do not want wildcards or regular expressions here, since the asterisk in a pattern would then acquire a second meaning.

Take two rows, "PHP (*.php;*.php3)" with the highlighter "PHP" and "HTML (*.html;*.htm)" with the highlighter "HTML". Today both are always visible and there is nowhere to type. With the field, ".PHP3" gives a single word, which the first label contains when case is ignored, so that row stays. Neither the second label nor its highlighter name contains it, so that row is hidden.

With the same two rows, "xyz" matches neither. Both are hidden, the count of shown rows is 0 while the tree still has 2 items, and the message label becomes visible. Without that message an empty tree could be mistaken for a page that failed to load. I make the message depend on the tree having items at all, so a tree without any rows does not blame the filter. When the field is emptied the word list is empty, every row matches, and the message disappears again.

Load has to apply the filter as well. It creates new items, which start out visible, while the field still holds its text. If Load ignored the field, the page would show a filter text next to an unfiltered list. This matters most after the custom file types dialog, because `customize` ends by calling Load. I apply the filter after the loop, when every combo box has been attached, because the comparison reads the highlighter name from the combo box.

Load therefore needs access to the field and the label. The class declaration holds `m_tree` and `m_chosen` and has no members for these two controls, and I would rather keep this within the implementation than widen the class for two widgets that nobody else needs. Both controls get object names, and one helper in an anonymous namespace finds them through `findChild`. The text-changed handler and Load call the same helper, so there is one rule for which rows are visible. The lookup costs little next to walking the rows, and the constructor always creates both controls before Load can run.

There is one behaviour I choose on purpose. If the user filters by "PHP" and then gives one of the rows another highlighter, that row may no longer match. I do not filter again at that moment, because a row that vanishes under the mouse right after a choice is confusing. The row is judged again when the text changes or the tree is reloaded. Since the combo box shows the new choice, the next comparison uses what the user sees and not the stored default.

The field must not be treated as a setting. `changed()` is emitted from `ChooseHighlighter`, and the page base class reports other controls only when they are passed to `watch`. I do not pass the field to `watch`, so typing in it does not mark the settings as modified. The new texts are German like the rest of the page, and the field gets a clear button so that the full list is one click away. I also put the field ahead of the tree in the tab order, to match its place on the page.

Callers should not notice anything else. The program's tests call `ChooseHighlighter` directly, and that function keeps its signature and its effect. Hidden items remain top-level items, so the item count of `Tree()` does not depend on the filter. While the field is empty, every row is visible as it is now.

A test should load the page, set the field to an extension in a different case and check `isHidden()` on a matching and a non-matching row. It should check that two words must both match, that text without a match shows the message, and that clearing the text brings every row back. It should also choose a highlighter for a group, hide that group's row, call Apply and find the choice stored in the group. Finally, calling Load with text in the field should leave the same rows hidden, and a signal spy on `changed()` should stay empty while only the text changes.

@@ -2,7 +2,8 @@
  * Lists every extension group with a combo box of all highlighters and collects the user's picks
  * in m_chosen, keyed by group. The groups are not changed until Apply, which assigns the picks and
  * writes the custom-types file when a custom group was among them. The customize button opens the
- * custom file-type dialog and rebuilds the list afterwards.
+ * custom file-type dialog and rebuilds the list afterwards. The filter field above the list hides
+ * the rows that do not match its text; hidden rows keep their picks.
  */
 #include "settings/TFileTypesPage.h"
 
@@ -17,21 +18,74 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which filterRows finds the filter controls of the page.
+constexpr QLatin1String FilterName("fileTypeFilter");
+constexpr QLatin1String NoMatchName("fileTypeNoMatch");
+
+// True when every word occurs in the row's file type (its name and patterns) or in the name of
+// the highlighter its combo box shows, which may be a pick not yet applied.
+bool rowMatches(const QTreeWidget &tree, QTreeWidgetItem *item, const QStringList &words)
+{
+    const auto *box = qobject_cast<QComboBox *>(tree.itemWidget(item, 1));
+    const QString fileType = item->text(0);
+    const QString highlighter = box ? box->currentText() : QString();
+    for (const QString &word : words) {
+        if (!fileType.contains(word, Qt::CaseInsensitive) && !highlighter.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text and tells the user when none is left. Without
+// any text every row matches.
+void filterRows(const QWidget &page, const QTreeWidget &tree)
+{
+    const QString text = page.findChild<QLineEdit *>(FilterName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        const bool matches = rowMatches(tree, item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    page.findChild<QLabel *>(NoMatchName)->setVisible(tree.topLevelItemCount() > 0 && shown == 0);
+}
+
+} // namespace
 
 TFileTypesPage::TFileTypesPage(TVYRACore &core, TTalvexStudioSettings &settings, QWidget *parent)
     : TSettingsPage(core, settings, parent)
     , m_tree(new QTreeWidget(this))
 {
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Nach Name, Erweiterung oder Syntaxhervorhebung filtern"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("Kein Dateityp entspricht dem Filter."), this);
+    noMatch->setObjectName(NoMatchName);
+    noMatch->hide();
+    setTabOrder(filter, m_tree);
+    // Only a new text filters again, not a pick: a row must not vanish while the user works on it.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*this, *m_tree); });
     m_tree->setHeaderLabels({QStringLiteral("Dateityp"), QStringLiteral("Standard-Syntaxhervorhebung")});
     m_tree->setRootIsDecorated(false);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto *customizeButton = new QPushButton(QStringLiteral("Benutzerdefinierte Dateitypen anpassen..."), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption(QStringLiteral("Dateitypen anpassen"), this));
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    layout->addWidget(noMatch);
     layout->addWidget(customizeButton, 0, Qt::AlignLeft);
     connect(customizeButton, &QPushButton::clicked, this, &TFileTypesPage::customize);
 }
@@ -64,6 +118,8 @@
             ChooseHighlighter(group, highlighters->GetHighlighter(box->currentData().toInt()));
         });
     }
+    // The new rows are all visible, but the filter field may still hold a text.
+    filterRows(*this, *m_tree);
 }
 
 void TFileTypesPage::ChooseHighlighter(TVYRAExtensionGroup *group, TIHighlighter *highlighter)
@@ -104,6 +160,6 @@
     TCustomizeFileTypes dialog(m_core, this);
     dialog.exec();
     // The dialog may have added, removed or renamed groups, so the tree is rebuilt, and pending
-    // picks are discarded with it.
+    // picks are discarded with it. The filter text stays, and Load applies it to the new rows.
     Load();
 }
